Resizing a window with the pointer does not keep hold of the edge that was pressed. When the bottom or top edge is dragged and the pointer drifts sideways close to a corner, the next move starts to shift the left or right edge instead. Near a corner, a press that EngResizeEdge reports as top or bottom can also resize the width. A resize should move the edge nearest to the press, with left or right winning a tie, and stay on that edge until the drag ends. The minimum size and the corrected pointer values handed back should stay as they are.

EngApplyWindowResize is not told which edge the user holds. It works that out again on each call from grabX and grabY, testing left, then right, then top, and treating anything else as bottom. At the end it stores the whole pointer position as the new grab point. The result is only right if the grab point identifies the same edge on every call of a drag, and the present code does not ensure that.

The failure appears with a vertical drag. Take a window at 100, 100 of 200 by 100, grabbed at 150, 199 near its bottom edge. A first call with the pointer at 103, 209 passes the left, right and top tests, so the height grows by 10 to 110. The grab point then becomes 103, 209.

On the next call, with the pointer at 90, 215, the first test compares 103 with the left edge at 100. The distance is 3, within kEdge, so the left branch runs: x becomes 87 and the width 213, while the height stays at 110. The user is still pulling the bottom edge, but the window now grows to the left. From there each call stays on the left edge, because grabX follows it.

The second fault is at the corners, and it exists from the very first call. EngResizeEdge compares the distances and answers 2, for top or bottom, when the vertical one is smaller. For the same window, the point 103, 101 is 3 from the left edge and 1 from the top, so it answers 2. EngApplyWindowResize tests left first and takes the left edge. If the pointer then goes straight up to 103, 91, the horizontal distance is 0 and the rectangle does not change at all. The input code uses both functions, so a sizing cursor chosen from the first answer probably disagrees with what the drag does.

For the drift, I update only the coordinate that crosses the held edge. A left or right drag moves grabX and leaves grabY at its value from the press; a top or bottom drag does the reverse. In the first example grabX stays 150 after the first call, so the second call finds a horizontal distance of 50, stays on the bottom edge and adds 6, giving a height of 116. The x of 100 and the width of 200 do not move.

The alternative is to remember the edge for the length of the drag. The window record has no field for it, and a variable in this source would need a reliable moment to reset it, which this function does not have. The grab point already lives in the record and already carries the information, provided it is not overwritten with the coordinate that runs along the edge.

For the corners, GrabbedEdge compares the two distances as EngResizeEdge does. Left or right is chosen when its distance is within kEdge and not larger than the vertical one, so a tie still goes to left or right. With the grab point at 103, 101 the top edge is chosen, and moving to 103, 91 gives y 90 and height 110.

I do not simply call EngResizeEdge on the grab point. It uses signed distances, which are meant for points on the window or close to it, so a grabY far above the window would give a large negative value and win the comparison. EdgeDistance uses absolute values, so a far coordinate counts as far. For points on the window the two rules agree. EngResizeEdge uses EdgeDistance just for its nearness test, where the four comparisons it replaces were absolute already, and it keeps its signed dx and dy.

The corner rule makes it necessary to freeze grabY during a horizontal drag too. Today such a drag is stable, because left and right are tested first and grabX stays near its edge. Once the vertical distance takes part in the choice, a grabY that followed the pointer to the top corner could take the drag over. With it frozen, neither the window's y nor its height changes, so the vertical distance stays the same.

The distance across the held edge also has to stay constant, including when the minimum size applies. The start edge moves by the same amount as the grab coordinate, and the correction at kMinSize shifts both together. With x 100, width 50 and the pointer going from 100 to 140, the result is still x 130, width 20 and a pointer value of 130. The opposite edge is at least 20 away after any call, so it cannot become the nearer one through an offset of up to 4.

Very small windows gain from the same rule. For a window at x 100 of width 6, a grab at 104, well away from top and bottom, lies 4 from the left edge and 2 from the right. The present order takes the left edge, so a pointer at 110 ends with x 86 and width 20. Choosing the nearer edge keeps x at 100, sets the width to 20 and hands back 118.

The four branches are two pairs that differ only in axis. As each now has to store its own grab coordinate, I put the arithmetic into DragStartEdge for left and top, and DragEndEdge for right and bottom. Each takes references for a single axis, so it cannot touch the other grab coordinate by accident. The function itself then just maps the edge to the right fields, and still ends with EngRefreshWindow.

A caller can notice one more thing: after a resize the record's grab point is no longer always the full pointer position. The values returned through px and py follow the same rules as before, with the coordinate along the edge returned untouched. It still has to be checked that the input code does not compare the pointer with both stored grab coordinates to decide whether it has moved. A grab point far from every edge still resizes the bottom, as the last branch does today.

Tests should run at least two calls in a row, since the drift needs a stored grab point to show. I would pin the bottom drag above with its height of 116 and unchanged x and width, the same for a top drag, and a left drag whose pointer slides into the top corner. The grab at 103, 101 should move the top edge, and one at 102, 102 should move the left edge because of the tie. The minimum-size example for each pair of edges should keep its numbers.

@@ -36,6 +36,8 @@
 constexpr int kEdge = 4;                 // how near an edge a press starts a resize
 // The smallest width and height that resizing leaves.
 constexpr int kMinSize = 20;
+// The edge of a window that a resize moves.
+enum GrabbedEdge_e : int { kGrabLeft, kGrabRight, kGrabTop, kGrabBottom };
 
 // Gives null for slot 0, for a slot past the used range and for one whose key is 0, so callers can
 // pass the -1 of a failed key lookup straight in. The pointer lasts until EngAddGuiWindow moves
@@ -105,12 +107,61 @@
     return Overlaps(w, EngRect_s{0, 0, gScreenWidth, gScreenHeight});
 }
 
+// The distance along one axis from a coordinate to the nearer of the two edges that bound the
+// window there. It counts the same on both sides of an edge, so it is never negative.
+int EdgeDistance(int at, int start, int size) {
+    return std::min(std::abs(at - start), std::abs(at - (start + size)));
+}
+
+// Tells which edge the grab point of a window holds. The nearest edge wins, and a tie at a corner
+// goes to left or right, as in EngResizeEdge. For a window at 100, 100 of 200 by 100, the grab
+// point 103, 101 gives the top edge and 102, 102 the left one. A point that is near none of the
+// edges gives the bottom one.
+GrabbedEdge_e GrabbedEdge(const EngWindow_s& w) {
+    const int dx = EdgeDistance(w.grabX, w.x, w.w);
+    const int dy = EdgeDistance(w.grabY, w.y, w.h);
+    if (dx <= kEdge && dx <= dy) return std::abs(w.grabX - w.x) == dx ? kGrabLeft : kGrabRight;
+    const int top = std::abs(w.grabY - w.y);
+    return top <= kEdge && top == dy ? kGrabTop : kGrabBottom;
+}
+
 // Calls the hook only when the cursor really changes. It leaves gRememberedCursor alone, which is
 // what lets a temporary cursor be undone.
 void ApplyCursor(int cursor) {
     if (cursor == gCursor) return;
     gCursor = cursor;
     if (gEngCursorHook != nullptr) gEngCursorHook(cursor);
+}
+
+// Moves the left or top edge with the pointer, along one axis; the opposite edge stays put.
+void DragStartEdge(int32_t& start, int32_t& size, int32_t& grab, int& pointer) {
+    const int d = pointer - grab;
+    start += d;
+    size -= d;
+    // Below the minimum, the window is widened backwards again so that the opposite edge does not
+    // move. With start 100, size 50 and the pointer going from 100 to 140, the size would be 10;
+    // it becomes 20, and the start and the pointer value become 130.
+    if (size < kMinSize) {
+        const int back = kMinSize - size;
+        size = kMinSize;
+        start -= back;
+        pointer -= back;
+    }
+    // The corrected position is kept, so the grab point stays as far from its edge as it was at
+    // the press.
+    grab = pointer;
+}
+
+// Moves the right or bottom edge with the pointer, along one axis.
+void DragEndEdge(int32_t& size, int32_t& grab, int& pointer) {
+    size += pointer - grab;
+    // Here the start stays and only the pointer value is corrected. With start 100 and size 50,
+    // dragging from 150 to 110 leaves size 20 and the value 120.
+    if (size < kMinSize) {
+        pointer += kMinSize - size;
+        size = kMinSize;
+    }
+    grab = pointer;
 }
 
 void FreeRegions(EngWindow_s& w) {
@@ -670,12 +721,12 @@
 // Tells which pair of edges a press grabs: 0 none, 1 left or right, 2 top or bottom. For a window
 // at 0, 0 of 200 by 100, the point 198, 50 gives 1 and 100, 3 gives 2; at a corner with equal
 // distances, 1 wins. Distances are measured to the lines through the edges, so the point is
-// expected to be on the window or close to it.
+// expected to be on the window or close to it. For a press on the window, GrabbedEdge picks an edge
+// of the pair answered here; the two rules have to stay in step.
 int EngResizeEdge(int index, int x, int y) {
     const EngWindow_s* w = Win(index);
     if (w == nullptr) return 0;
-    const bool near = std::abs(x - w->x) <= kEdge || std::abs(x - (w->x + w->w)) <= kEdge ||
-                      std::abs(y - w->y) <= kEdge || std::abs(y - (w->y + w->h)) <= kEdge;
+    const bool near = EdgeDistance(x, w->x, w->w) <= kEdge || EdgeDistance(y, w->y, w->h) <= kEdge;
     if (!near) return 0;
     const int dx = std::min(x - w->x, w->x + w->w - x);
     const int dy = std::min(y - w->y, w->y + w->h - y);
@@ -727,51 +778,25 @@
 void EngApplyWindowResize(int index, int* px, int* py) {
     EngWindow_s* w = Win(index);
     if (w == nullptr || px == nullptr || py == nullptr) return;
-    // The edge is not passed in but found from where the last grab point lies, tested in the order
-    // left, right, top and then bottom. The grab point must therefore stay on the edge between
-    // calls.
-    if (std::abs(w->grabX - w->x) <= kEdge) {
-        const int d = *px - w->grabX;
-        w->x += d;
-        w->w -= d;
-        // Below the minimum, the window is widened to the left again so that the right edge stays
-        // put. With x 100, width 50 and the pointer going from 100 to 140, the width would be 10;
-        // it becomes 20, and x and the pointer value become 130.
-        if (w->w < kMinSize) {
-            const int back = kMinSize - w->w;
-            w->w = kMinSize;
-            w->x -= back;
-            *px -= back;
-        }
-    } else if (std::abs(w->grabX - (w->x + w->w)) <= kEdge) {
-        w->w += *px - w->grabX;
-        // On this side x stays and only the pointer value is corrected. With x 100 and width 50,
-        // dragging from 150 to 110 leaves width 20 and the value 120.
-        if (w->w < kMinSize) {
-            *px += kMinSize - w->w;
-            w->w = kMinSize;
-        }
-    } else if (std::abs(w->grabY - w->y) <= kEdge) {
-        const int d = *py - w->grabY;
-        w->y += d;
-        w->h -= d;
-        if (w->h < kMinSize) {
-            const int back = kMinSize - w->h;
-            w->h = kMinSize;
-            w->y -= back;
-            *py -= back;
-        }
-    } else {
-        w->h += *py - w->grabY;
-        if (w->h < kMinSize) {
-            *py += kMinSize - w->h;
-            w->h = kMinSize;
-        }
-    }
-    // Stores the corrected position, which the caller also gets back through the pointers. With
-    // the raw one, the next call could find the grab point off its edge and pick another.
-    w->grabX = *px;
-    w->grabY = *py;
+    // The edge is not passed in but found from the last grab point, so that point has to give the
+    // same edge on every call of a drag. For this reason only the coordinate across the held edge
+    // follows the pointer, and the other one keeps its value from the press. If both followed, a
+    // pointer sliding along the bottom edge into a corner would pick up the left or right edge.
+    // The caller gets the corrected position back through the pointers.
+    switch (GrabbedEdge(*w)) {
+    case kGrabLeft:
+        DragStartEdge(w->x, w->w, w->grabX, *px);
+        break;
+    case kGrabRight:
+        DragEndEdge(w->w, w->grabX, *px);
+        break;
+    case kGrabTop:
+        DragStartEdge(w->y, w->h, w->grabY, *py);
+        break;
+    case kGrabBottom:
+        DragEndEdge(w->h, w->grabY, *py);
+        break;
+    }
     EngRefreshWindow(w->key, true);
 }
 
